Committing a replacing output syncs the new file's contents but not the rename that gives the file its name, so a power cut just after a successful commit can bring the old file back. Where the system allows it, the new name should be on disk before success is reported. What counts as a failed commit should stay the same.

`commit_output` flushes the gathered block, calls `fsync` on the descriptor, closes it and then renames `temp_path` to `final_path`. The `fsync` covers the contents of the new file, but the rename is a change to the folder, and POSIX does not promise that syncing a file also syncs the folder entry that points to it. After the rename the function returns true, although the new name may still exist only in memory. The old file is then intact after a power cut, but the run has already claimed that it was replaced.

The remedy is to open the folder and call `fsync` on it once the rename has succeeded. `folder_of` already yields the right path: for `docs/page.txt` it gives `docs`, for a bare `page.txt` it gives `.`, and for `/page.txt` it gives `/`. A sync before the rename would not help, because the entry that matters does not exist yet. A system-wide `sync()` would also flush unrelated files, which is far more than one commit needs.

The main decision is what to do when the folder sync fails. `commit_output` promises that false means the old file is kept, and after a successful rename that can no longer be true. Some file systems refuse to sync a folder, and a folder can allow writing and searching but not reading, so that opening it with `O_RDONLY` fails. I therefore treat the sync as best effort and leave `ok`, `failed` and `error_number` alone. When the rename itself fails, `note_failure` still runs directly after it, so `errno` is still the rename's.

For `docs/page.txt`, a commit today ends with the rename; with the change it also opens `docs`, syncs it and closes it, and returns true as before. If the rename fails, the folder is not touched and the result is false, as now. The cost is one extra sync per successful commit, which is probably small next to the file's own `fsync`. A test cannot easily simulate a power cut, but it can pin down that commits to a bare name and to a path with a folder return true and leave the new contents in place, and that a commit whose rename fails still returns false with `error_number` set.

@@ -130,6 +130,16 @@
     return path.substr(0, slash);
 }
 
+// Puts the folder's entries on disk, so that a rename in it outlives a power
+// cut. Best effort: not every folder can be opened for reading, and not every
+// file system syncs one.
+void sync_folder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd == -1) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // The permission bits a file made by open(…, 0666) would get.
 mode_t default_file_mode() {
     const mode_t mask = ::umask(0);
@@ -162,7 +172,11 @@
     if (out.fd != -1) flush_output(out);
     if (out.fd != -1 && !out.failed && ::fsync(out.fd) != 0) note_failure(out);
     bool ok = close_output(out);
-    if (ok && ::rename(out.temp_path.c_str(), out.final_path.c_str()) != 0) {
+    if (ok && ::rename(out.temp_path.c_str(), out.final_path.c_str()) == 0) {
+        // The old file is gone by now, so a folder that cannot be synced does
+        // not make the commit a failed one.
+        sync_folder(folder_of(out.final_path));
+    } else if (ok) {
         note_failure(out);
         ok = false;
     }
